Reply patterns are meant to behave like scanf's, but several ordinary forms go wrong. A field the caller does not need cannot be skipped with `%*d`, so it uses up one of the four integer slots. A percent sign in a reply cannot be matched, because `%%` is taken for a number. `%x` reads decimal digits, and a width on `%f` is ignored. Make `%*`, `%%`, `%x` and `%f` widths work as pattern authors expect. Skipped fields must still match, but must not be stored, counted or held to the limit of four. Patterns built from the documented forms must keep their results.

MatchReply understands a very small pattern language. After a `%` it collects digits into `width`, takes the next character as the conversion letter, and then distinguishes only `f`, `X` and everything else. The last group is the trouble, because everything else reads a decimal number. A pattern author who writes a normal scanf form outside that small set gets no complaint, only a failed match or a wrong value.

The most limiting case is the field that nobody wants. ReplyFields has room for `kMax`, which is four integers, and MatchReply returns false as soon as a fifth integer conversion appears. A reply with five integers therefore cannot be matched with conversions alone, even if the caller needs just one of them. scanf's answer is `%*d`, but here `*` is taken as the conversion letter. It reads a decimal number into a slot, and the `d` is then compared as a literal character.

Take the pattern `+A:%*d,%d,%d,%d,%d` and the text `+A:7,1,2,3,4` followed by CR. Today `*` stores 7 in `number[0]`, then the literal `d` meets the comma, and the match returns false. With suppression understood, 7 is read and dropped, `number` holds 1, 2, 3 and 4, `count` is 4, and the CR check at the end succeeds.

The literal percent sign has a similar cause. With `%d%%` on `87%` and CR, `%d` gives 87, and then the second `%` of the pair is treated as a letter that reads a decimal number. The text at that point is a percent sign, so the read fails. The new code has to compare the pair with one `%` in the text, which makes this example match with `number[0]` equal to 87 and `count` equal to 1.

Lower-case `x` is worse, because it can succeed with the wrong value. Only `conversion == 'X'` turns on the `hex` argument, so `%x` on `25` and CR stores 25, where a hexadecimal read gives 37. On `1F` the decimal read stops at the `F` and the CR check fails. I treat `x` and `X` alike. A caller that already uses `%x` would see different values, but the documented hexadecimal letter is `X`, so there is probably no such caller. That is worth checking before this goes in.

The width on `%f` is parsed and then dropped, since ReadReal takes no width and passes the end of the whole text to from_chars. With `%4f%d` on `12.3456` and CR, ReadReal consumes all seven characters and `%d` finds no digits, so the match fails. With the width applied, `real` is 12.3 and the integer that follows is 456. Ending the from_chars range earlier is enough for this, because that function never reads past the end pointer it is given.

The width must mean the same thing for both kinds of field. ReadInteger counts it from the first non-blank character and includes the sign, and its limit expression already handles zero as unlimited. I move that expression into a small helper, FieldLimit, and call it from both readers rather than write it a second time. In ReadReal the check for a leading `+` must also use the limit. For `%1f` on `+5` the sign then uses up the whole width, from_chars gets an empty range, and the field fails. The file uses std::min without including `<algorithm>` itself, so I include that header along with the helper.

I parse the conversion in a separate function that fills a small struct with the letter, the width and the suppression flag. The alternative is to add a test for `*` in front of the digit loop inside MatchReply. That would work, but the loop body would then mix pattern parsing, literal matching and storage. With the parsing apart, the rule that a pattern ending before its letter fails has one home, and it covers a bare `%`, `%5` and `%*` at the end of the pattern alike.

Making ReplyFields larger would be another way past four integers. It would mean changing a struct that callers share, and it would not help with the other three forms. Suppression leaves the struct and the MatchReply signature as they are. A suppressed field goes into a local variable, does not advance `numbers`, and does not increment `count`, which agrees with the documented meaning of `count` as the fields assigned. It is still read by the same reader, so a suppressed field with no number in it fails the match.

A few boundaries need a decision. For `%%` I compare exactly and skip no blanks, although scanf does skip them there, because the documented contract gives that freedom to numeric conversions and demands an exact match for other characters. Only two adjacent percent signs form the literal, so `%%%d` is a percent sign followed by a number. Letters other than `f`, `x` and `X` go on reading decimal, since rejecting them could break a pattern that works today. ReadReal also still accepts a `-` after the `+` it steps over, which is a separate question that I leave alone.

The documented patterns should come out the same. `%1d`, `%2d`, `%d`, `%4X`, `%2X` and `%X` reach ReadInteger with the same width and `hex` values as before, and the limit expression is unchanged. Plain `%f` has width zero, so its limit is the end of the text. The fifth stored integer is still refused, because the check against `kMax` is skipped only for suppressed fields. The comment at the top of the file needs to mention the literal percent sign and the skipped fields.

Tests should pin down the examples above with their stored values and `count`, not just the boolean result. I would add a suppressed `%*f` next to a stored `%f` to show that `real` keeps the stored value, and `%*2X` to show that a width after the star is respected. Five unsuppressed integers must still fail, and so must patterns ending in `%` or `%*`. A suppressed field facing a letter such as `z` must fail too, so that skipping a value never becomes skipping the check.

@@ -1,11 +1,13 @@
 /*
  * Matches a reply line against a scanf-like pattern without calling scanf. MatchReply walks the
- * pattern, compares literal characters one to one, and hands each % conversion to ReadInteger or
- * ReadReal. These advance a shared text position only on success. Integer fields fill
- * ReplyFields::number in order, up to four.
+ * pattern, compares literal characters one to one ("%%" stands for a literal '%'), and hands each
+ * % conversion to ReadInteger or ReadReal. These advance a shared text position only on success.
+ * Integer fields fill ReplyFields::number in order, up to four. A conversion marked with '*', such
+ * as "%*d", must match like any other, but its value is dropped and it is not counted.
  */
 #include "control/link/ReplyPattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -21,12 +23,40 @@
   return -1;
 }
 
+// One conversion of the pattern: '%', an optional '*', an optional width and a letter.
+struct Conversion {
+  char letter = '\0';
+  std::size_t width = 0;    // 0: unlimited
+  bool suppressed = false;  // '*': match the field but drop its value
+};
+
+// Parses the conversion whose '%' is at pattern[i] and leaves i on its letter. A pattern that ends
+// before the letter, as in "%", "%5" or "%*", fails.
+bool ParseConversion(std::string_view pattern, std::size_t& i, Conversion& conversion) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == '*') {
+    conversion.suppressed = true;
+    ++i;
+  }
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+  }
+  if (i >= pattern.size()) return false;
+  conversion.letter = pattern[i];
+  return true;
+}
+
+// End of a field that starts at text[pos] and has at most width characters. width 0: unlimited.
+std::size_t FieldLimit(std::string_view text, std::size_t pos, std::size_t width) {
+  return width == 0 ? text.size() : std::min(text.size(), pos + width);
+}
+
 // Reads one integer conversion at text[pos]. width 0: unlimited.
 bool ReadInteger(std::string_view text, std::size_t& pos, std::size_t width, bool hex, std::int64_t& out) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   // The width counts from the first non-blank character and includes the sign and any 0x prefix,
   // as scanf counts them; "%2X" on "-1F" reads only "-1".
-  const std::size_t limit = width == 0 ? text.size() : std::min(text.size(), pos + width);
+  const std::size_t limit = FieldLimit(text, pos, width);
   std::size_t p = pos;
   bool negative = false;
   if (p < limit && (text[p] == '+' || text[p] == '-')) {
@@ -61,13 +91,15 @@
   return true;
 }
 
-bool ReadReal(std::string_view text, std::size_t& pos, double& out) {
+// Reads one real conversion at text[pos]. The width counts as in ReadInteger, sign included.
+bool ReadReal(std::string_view text, std::size_t& pos, std::size_t width, double& out) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const std::size_t limit = FieldLimit(text, pos, width);
   std::size_t p = pos;
   // from_chars accepts a '-' but not a '+', so the '+' is stepped over here.
-  if (p < text.size() && text[p] == '+') ++p;
+  if (p < limit && text[p] == '+') ++p;
   const char* begin = text.data() + p;
-  const char* end = text.data() + text.size();
+  const char* end = text.data() + limit;
   const auto [next, error] = std::from_chars(begin, end, out, std::chars_format::general);
   if (error != std::errc{}) return false;
   pos = static_cast<std::size_t>(next - text.data());
@@ -82,25 +114,28 @@
   int numbers = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c != '%') {
+    const bool escaped = c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%';
+    if (c != '%' || escaped) {
       if (pos >= text.size() || text[pos] != c) return false;
       ++pos;
+      if (escaped) ++i;  // the second '%' of the pair
       continue;
     }
-    std::size_t width = 0;
-    while (++i < pattern.size() && IsDigit(pattern[i])) width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
-    // A pattern ending in '%' or in a width has no conversion letter and fails the match.
-    if (i >= pattern.size()) return false;
-    const char conversion = pattern[i];
-    if (conversion == 'f') {
-      if (!ReadReal(text, pos, fields.real)) return false;
+    Conversion conversion;
+    if (!ParseConversion(pattern, i, conversion)) return false;
+    if (conversion.letter == 'f') {
+      double dropped = 0.0;
+      if (!ReadReal(text, pos, conversion.width, conversion.suppressed ? dropped : fields.real)) return false;
     } else {
-      if (numbers >= ReplyFields::kMax) return false;
-      // Any conversion letter other than 'f' and 'X', such as 'd', reads a decimal number; a fifth
-      // integer field fails at the check above.
-      if (!ReadInteger(text, pos, width, conversion == 'X', fields.number[numbers++])) return false;
+      // A fifth stored integer field fails here; a suppressed one needs no slot.
+      if (!conversion.suppressed && numbers >= ReplyFields::kMax) return false;
+      // Any conversion letter other than 'f', 'X' and 'x', such as 'd', reads a decimal number.
+      const bool hex = conversion.letter == 'X' || conversion.letter == 'x';
+      std::int64_t dropped = 0;
+      std::int64_t& out = conversion.suppressed ? dropped : fields.number[numbers++];
+      if (!ReadInteger(text, pos, conversion.width, hex, out)) return false;
     }
-    ++fields.count;
+    if (!conversion.suppressed) ++fields.count;
   }
   return pos < text.size() && text[pos] == '\r';
 }
